The settings catalogue tests look at entries, registered texts and the registration table, but not at the catalogue the way the program uses it, through typed keys and `Defaults`. A key could read back something other than its registered value, or lose a stored value in the settings file, and these tests would still pass.

Please cover typed reads of registered and unregistered keys, and typed values stored and read again from the file. Also tighten the existing checks: table values against catalogue texts, member counts and surplus texts, and numbers that do not fit their type. Program behaviour stays as it is.

The catalogue exists so that a setting is read and written only through its type. `Defaults::get` and `Defaults::set` take a `Key<T>`, and the program relies on that path for its settings. The checks in this test stay one level lower: they work on `Entry` values, on key names built with `pattern.arg(n)`, and on the static text rules such as `textToInt` and `textToDouble`. What a caller gets from `get` on a catalogue key is not asserted there.

That leaves a real gap between parts that are each tested. The catalogue gives a text, the table holds a value, and the typed read turns that value into a `bool`, an `int` or a `QString`. The table test asserts that a listed name is contained and that its value is valid, which says nothing about which value it is. The snapshot comparison probably catches a wrong value, but it compares with a saved file, not with the catalogue entry itself.

The first thing I need is a way to go from an `Entry`, which carries its type as an enum value, back to a typed key. `Key<T>` and `Family<T>` both have public constructors that take a pattern, so `visitKeysAs<T>` can build the key from `entry.pattern`, and `visitCatalogue` can choose `T` with a switch over `entry.type`. A family yields the members 1 to `kMaxMembers`, the same range as the `namesOf` loop.

The other candidate is to include the catalogue's `.def` file again with macros of the test's own and so visit the declared constants. That would touch the very objects the program uses, but it would put a third copy of the macro definitions into the tests. The constants and the entries are expanded from the same lines with the same pattern and type, so a key rebuilt from an entry carries the same information. I prefer the templates, which are ordinary code and easier to debug.

A visitor that silently skips entries would make the tests built on it worthless. `TypedKeysAreNamedAsTheirEntries` guards against that: it collects `key.name()` from the visitor and compares the whole list with the names from `namesOf`, in catalogue order. It also pins that `Key::name()` and the test's own numbering agree, so member 2 of a family gets the number 2 on both sides.

For typed reads, `TypedReadsGiveTheRegisteredValues` registers the table with a `Defaults` object over a settings file that does not exist yet, which counts as a new install. For each key whose number is within `entry.registered.count`, the expected value is the table's value converted by the public rules `variantToBool`, `variantToInt` and `variantToDouble`, or `toString()` for text. Computed entries are covered too, because the expectation comes from the table and not from a catalogue text.

Keys without registration matter just as much. `Defaults` documents NO, 0, 0.0 and an empty string for a key that has no value, so the expected value is `T{}`. With a family that registers three members, members 1 to 3 must give their table values, while members 4 and 5 must give the empty value. The test also asserts that `isStored` is false, since registering a default must not count as storing one.

This read test is only as good as the table it starts from, so the table test also has to compare contents. For entries with `Registration::Text`, the table's text must equal the catalogue's text for that member. If the catalogue says "600" and the table held "60", the present assertions of `contains` and `isValid` would both pass. With the comparison added, the test fails and names the key.

The second half of the contract is storing. `StoredValuesComeBackFromTheFile` stores a value under each visited key, synchronizes, lets the first `Defaults` object go, and reads everything through a second one over the same path. Storing all keys before reading any is deliberate: if writing one key disturbed another, a test that checks each key right after its own write would miss it. The defaults are registered again on the second object, so the test also shows that a stored value takes precedence over a registered one.

The stored values have to be distinguishable. Numbers and texts carry a running serial: if the first key visited is an `int`, it stores 1, and a `double` in that position stores 1.5. A boolean has only two values, so it stores the opposite of what it reads before the write; a key registered as "YES" stores `false` and must read `false` after reopening. An integer serial may happen to equal its registered default, and the `isStored` assertion covers that case. I use halves for the floating types because they are exact in binary and have short decimal texts, so the test does not depend on how many digits the store writes.

Member counts need an upper bound as well. The present check requires a count of 0 for unregistered entries and at least 1 for the others, but sets no maximum for a family, although `texts` has room for only `kMaxMembers` entries, which is 5. I assert the bound first and then require each text slot beyond the registered ones to be null. A family with a count of 2 and a third text passes today and would fail then. The helpers in the key header do not produce such an entry, but a `Registered` written out by hand could.

The integer check has a smaller weakness. It confirms that the number is whole and then casts it to `int`. For a text such as "3000000000", `std::trunc` changes nothing, and the cast of 3000000000.0 is undefined behaviour because the value is above 2147483647. With range assertions placed before the cast, the same text fails with a clear message. A value such as 600 passes as before.

The `Float` case shares its branch with `Double` and compares only the `double` result. A float key is read by narrowing that result, so a number beyond the float range would pass here and still be unusable to the reader. I keep the `double` comparison for both types and add a magnitude limit for `Type::Float`. I do not require the text to be exact in `float`, because an ordinary default like "0.8" is not, and that is no fault.

The existing assertions stay, and no program code has to change. The new includes are `<limits>` for the range checks, `<type_traits>` for the `if constexpr` branches, and `<string>`, which the file should name for its use of `std::string`. The comment at the top describes what the tests cover, so it has to mention the typed reads and the stored values. The two tests that create a `Defaults` object use scratch folders of their own, so they share no settings file with each other or with the user.

@@ -1,6 +1,8 @@
 // The settings catalogue and the registration table built from it: the table is the
 // one the program has always registered (a snapshot of it is kept beside the test),
-// every key is named once, and every registered text reads as its key's type.
+// every key is named once, and every registered text reads as its key's type. The keys
+// are also used as the program uses them, typed and through Defaults: they read as
+// registered, and what is stored under them comes back from the settings file.
 
 #include "platform/SettingsCatalogue.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/controller/SettingsRegistration.h"
 #include "platform/Defaults.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using qnd::setting::Entry;
+using qnd::setting::Family;
+using qnd::setting::Key;
 using qnd::setting::Registration;
 using qnd::setting::Type;
 
@@ -32,6 +39,70 @@
     QStringList names;
     for (int n = 1; n <= qnd::setting::kMaxMembers; ++n) names << pattern.arg(n);
     return names;
+}
+
+// Calls `visit(entry, n, key)` for the keys namesOf() lists, as keys of type T; a key
+// of its own has the number 1.
+template <typename T, typename Visit>
+void visitKeysAs(const Entry& entry, const Visit& visit) {
+    if (!entry.family) {
+        visit(entry, 1, Key<T>(entry.pattern));
+        return;
+    }
+    const Family<T> members(entry.pattern);
+    for (int n = 1; n <= qnd::setting::kMaxMembers; ++n) visit(entry, n, members(n));
+}
+
+// The same for the whole catalogue, each entry's keys in the entry's type.
+template <typename Visit>
+void visitCatalogue(const Visit& visit) {
+    for (const Entry& entry : qnd::setting::catalogue()) {
+        SCOPED_TRACE(entry.pattern);
+        switch (entry.type) {
+            case Type::Bool:
+                visitKeysAs<bool>(entry, visit);
+                break;
+            case Type::Int:
+                visitKeysAs<int>(entry, visit);
+                break;
+            case Type::Double:
+                visitKeysAs<double>(entry, visit);
+                break;
+            case Type::Float:
+                visitKeysAs<float>(entry, visit);
+                break;
+            case Type::Text:
+                visitKeysAs<QString>(entry, visit);
+                break;
+        }
+    }
+}
+
+// A table value as a typed read gives it.
+template <typename T>
+T valueAs(const QVariant& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return qnd::Defaults::variantToBool(v);
+    else if constexpr (std::is_same_v<T, int>)
+        return qnd::Defaults::variantToInt(v);
+    else if constexpr (std::is_same_v<T, QString>)
+        return v.toString();
+    else
+        return static_cast<T>(qnd::Defaults::variantToDouble(v));
+}
+
+// A value to store under a key that reads as `before`: the other boolean, else a
+// number or text told from the other keys' by `serial`.
+template <typename T>
+T valueToStore([[maybe_unused]] const T& before, [[maybe_unused]] int serial) {
+    if constexpr (std::is_same_v<T, bool>)
+        return !before;
+    else if constexpr (std::is_same_v<T, int>)
+        return serial;
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("value %1").arg(serial);
+    else
+        return static_cast<T>(serial) + static_cast<T>(0.5);
 }
 
 // Whether `text` is a whole C-locale number, and which.
@@ -75,6 +146,14 @@
             seen.insert(name);
         }
     }
+}
+
+TEST(SettingsCatalogue, TypedKeysAreNamedAsTheirEntries) {
+    QStringList typed;
+    visitCatalogue([&]<typename T>(const Entry&, int, const Key<T>& key) { typed << key.name(); });
+    QStringList named;
+    for (const Entry& entry : qnd::setting::catalogue()) named << namesOf(entry);
+    EXPECT_EQ(typed, named);
 }
 
 TEST(SettingsCatalogue, FamiliesNumberTheirMembersAndKeysDoNot) {
@@ -96,6 +175,12 @@
             EXPECT_EQ(entry.registered.count, 0);
         } else {
             EXPECT_GE(entry.registered.count, 1);
+        }
+        // A text no member is registered with would be dropped without a word.
+        ASSERT_LE(entry.registered.count, qnd::setting::kMaxMembers);
+        const int used = entry.registered.how == Registration::Text ? entry.registered.count : 0;
+        for (int i = used; i < qnd::setting::kMaxMembers; ++i) {
+            EXPECT_EQ(entry.registered.texts[static_cast<std::size_t>(i)], nullptr);
         }
     }
 }
@@ -120,18 +205,39 @@
                 case Type::Int:
                     ASSERT_TRUE(parseNumber(text, &number));
                     EXPECT_EQ(std::trunc(number), number);
+                    ASSERT_GE(number, std::numeric_limits<int>::min());
+                    ASSERT_LE(number, std::numeric_limits<int>::max());
                     EXPECT_EQ(qnd::Defaults::textToInt(qtext), static_cast<int>(number));
                     break;
                 case Type::Double:
                 case Type::Float:
                     ASSERT_TRUE(parseNumber(text, &number));
                     EXPECT_EQ(qnd::Defaults::textToDouble(qtext), number);
+                    if (entry.type == Type::Float) {
+                        EXPECT_LE(std::abs(number), std::numeric_limits<float>::max());
+                    }
                     break;
                 case Type::Text:
                     break;
             }
         }
     }
+}
+
+// On a new install a typed read gives the registered value, and the type's empty value
+// for a key (or a family's member) that is not registered.
+TEST(SettingsCatalogue, TypedReadsGiveTheRegisteredValues) {
+    const QVariantMap table = registeredDefaultValues();
+    const QString folder = qnd::test::makeScratchFolder(QStringLiteral("catalogue-reads"));
+    qnd::Defaults defaults(folder + QStringLiteral("/reads.conf"));
+    defaults.registerDefaults(table);
+    visitCatalogue([&]<typename T>(const Entry& entry, int n, const Key<T>& key) {
+        SCOPED_TRACE(key.name().toStdString());
+        const bool listed = n <= entry.registered.count;
+        const T expected = listed ? valueAs<T>(table.value(key.name())) : T{};
+        EXPECT_EQ(defaults.get(key), expected);
+        EXPECT_FALSE(defaults.isStored(key));
+    });
 }
 
 // Registered entries are in the table, computed ones with a value made at start-up;
@@ -148,11 +254,42 @@
             EXPECT_EQ(table.contains(name), listed) << name.toStdString();
             if (listed) {
                 EXPECT_TRUE(table.value(name).isValid()) << name.toStdString();
+                if (entry.registered.how == Registration::Text) {
+                    const char* text = entry.registered.texts[static_cast<std::size_t>(n - 1)];
+                    EXPECT_EQ(table.value(name).toString(), QString::fromUtf8(text));
+                }
                 ++registered;
             }
         }
     }
     EXPECT_EQ(registered, table.size());
+}
+
+// Every key is stored before any is read again, so that a key which disturbs another
+// in the file shows; the stored values win over the registered ones.
+TEST(SettingsCatalogue, StoredValuesComeBackFromTheFile) {
+    const QString path = qnd::test::makeScratchFolder(QStringLiteral("catalogue-stored")) +
+                         QStringLiteral("/stored.conf");
+    QVariantMap stored;
+    {
+        qnd::Defaults defaults(path);
+        defaults.registerDefaults(registeredDefaultValues());
+        visitCatalogue([&]<typename T>(const Entry&, int, const Key<T>& key) {
+            const int serial = static_cast<int>(stored.size()) + 1;
+            const T value = valueToStore<T>(defaults.get(key), serial);
+            defaults.set(key, value);
+            stored.insert(key.name(), QVariant::fromValue(value));
+        });
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    qnd::Defaults reopened(path);
+    ASSERT_TRUE(reopened.openStatus().ok()) << reopened.openStatus().message().toStdString();
+    reopened.registerDefaults(registeredDefaultValues());
+    visitCatalogue([&]<typename T>(const Entry&, int, const Key<T>& key) {
+        SCOPED_TRACE(key.name().toStdString());
+        EXPECT_TRUE(reopened.isStored(key));
+        EXPECT_EQ(reopened.get(key), qvariant_cast<T>(stored.value(key.name())));
+    });
 }
 
 // The source check (scripts/check-settings-keys, run by ctest over the real tree)
